The backup safety tests only ever keep memories that decode, so they always exercise a .bin and .cfg pair. A device memory that fails its checks is kept as a lone .bin, and that may be the only copy a user has before a write. Please cover that kind of backup too. It should outlast the pruning whatever the older backups are stamped, and stay private under the umasks we test. A later backup should leave it untouched, and its bytes should be exactly those that were read, even when two are made in the same second.

The helper these tests use to keep a backup always passes both an image and its settings, so what comes back is always a .cfg. The interface also allows null settings, meaning that the memory does not decode. In that case there is nothing to write as a .cfg, and the backup is a single .bin under the station name "unknown". None of the backups made in the places I am looking at goes down that route.

That gap matters because of when such a backup is made. It is taken just before a write or an upload, from a device whose memory is already damaged or from another version. No readable settings stand beside it, so the raw bytes are all a user can go back to. The promises that hold for a pair should therefore hold for the lone file as well.

The first thing I need is a memory that reliably fails to decode. I could fill an image with one repeated byte, but a nearly valid image is a harder and more realistic case. So I encode the usual station and then zero the byte at kEndMarkerOffset. That offset is 1284, which also lies inside the summed range 4..1287. Replacing the letter E, value 69, with 0 breaks the marker and also lowers the sum by 69, so both checks fail.

Building the memory from station(txdelay) has a second benefit. Two damaged memories made with TXdelay 250 and 300 hold different bytes, so a test can tell which keep made which file. This is the same way the existing tests trace their pairs, and it needs no new kind of marker.

For the pruning test, the table has three rows, and each row describes how the 200 planted backups are named and aged. The body then keeps station() and station("300"). I prefer to give each row a flag saying whether the new backups decode, and to repeat the three rows with the flag off. A separate test would have to copy the planting, the clock and the checks on the list.

Take the row with planted year 2031 and an age of minus one year. Today the two new backups are both pairs, their returned paths end in .cfg, and the test expects them at entries[1] and entries[0] of a list of 200. With the flag off, the same planted folder receives two lone files, probably 2026-01-01T00-00-00_unknown.bin and the same name with "-2" after its stamp. The expectations on existence, on the 200 entries and on the order stay the same for both kinds.

I keep the two backups within a row of the same kind instead of mixing them. The point of that test is that a second backup in the same clock second ranks above the first. Mixing kinds would also bring in how an "unknown" name ranks against a station name with the same stamp, which is a different question and not one this test should decide. I also check the extension of the first path, so that a row with the flag off cannot quietly turn into a pair.

The privacy test sets the umask, asks for folderNote, keeps one backup and restores the umask. The damaged memory has to be kept inside that same window, otherwise it would be written under the test runner's own umask and the check would say little. The note is still asked for before anything is kept, because a folder that does not exist yet has nothing to tell. The comment on that window speaks of a single keep, so it has to speak of both.

Under umask 000, the directory loop currently sees the files of one pair and expects 0600 on each. With the lone file in the folder the loop covers that as well, since it walks every entry. I still check the permissions of the returned path by name. If the file ended up somewhere else, the loop would pass without ever having looked at it, and the named check would not.

The split pair test already plants an invalid .bin, but its content is the text "not a memory", which is 12 bytes long. A check on size alone is enough to reject that. A full image of 7168 bytes with a broken end marker gets past a size check and has to be rejected by the decoding itself. That is what a kept undecodable memory looks like when the next backup goes through the folder looking for pairs to complete.

So I plant such an image as 2026-01-01T00-00-02_unknown.bin. After the next keep I expect no .cfg beside it, and I expect its bytes to equal those that were planted. Comparing the bytes is stronger than asking whether the file exists, because completing pairs is a step that could also rewrite a file. The two checks on the short file stay as they are.

None of this yet pins down what a lone backup contains when it is made, so one more test is needed. It keeps two different damaged memories and one ordinary station under the same fixed clock. It first asserts that decodeQuietly refuses both damaged images, so the test cannot pass on an image that was valid after all. Then it compares each .bin with the image it came from. If the second keep overwrote the first, the first comparison would fail, as would the check that the paths differ.

That test also reads the list. I expect three entries, where the entry whose path is the pair's .cfg has station OK1ZRU-9 and the other two have station "unknown". I use kUnknownStation for the latter, because the backup header already declares that name. I do not assert the exact "-2" suffix, since distinct paths and correct bytes are what safety needs, and the naming scheme probably belongs in a test of names.

Comparing images with file contents needs a ConfigImage as a std::string, which the split pair test already does inline with a reinterpret_cast. Since several checks now need that conversion, I put it in one small helper and use it there too. The backup code itself does not change. Each new expectation rests either on the documented contract of keep, list and decodeQuietly, or on a check that already holds for pairs.

@@ -46,6 +46,24 @@
 // settings are given.
 std::string keepBackupOf(BackupFolder& backups, const SettingsModel& settings) {
     return backups.keep(encodeOrFail(settings), &settings).value();
+}
+
+// A full image that fails its checks: its end marker is broken, and with it the checksum, which
+// covers the marker. TXdelay tells one such memory from another.
+ConfigImage undecodableMemory(const std::string& txdelay = "250") {
+    ConfigImage memory = encodeOrFail(station(txdelay));
+    memory[kEndMarkerOffset] = 0;
+    return memory;
+}
+
+// Keeps a memory that has no settings to go with it; the path returned is the .bin.
+std::string keepUndecodableBackup(BackupFolder& backups, const ConfigImage& memory) {
+    return backups.keep(memory, nullptr).value();
+}
+
+// The memory as writeBytes takes it and readBytes gives it back.
+std::string bytesOf(const ConfigImage& memory) {
+    return std::string(reinterpret_cast<const char*>(memory.data()), memory.size());
 }
 
 // Masking with perms::all leaves only the nine read, write and execute bits, so set-id and sticky
@@ -75,10 +93,14 @@
         const char* folder;
         int plantedYear;
         minutes plantedAge;
+        bool decodes;  // whether the memories kept decode: a pair each, else a lone .bin
     } cases[] = {
-        {"names from a later time zone", 2031, minutes(60)},
-        {"made while the clock ran ahead", 2031, minutes(-60 * 24 * 365)},
-        {"ordinary older backups", 2020, minutes(60)},
+        {"names from a later time zone", 2031, minutes(60), true},
+        {"made while the clock ran ahead", 2031, minutes(-60 * 24 * 365), true},
+        {"ordinary older backups", 2020, minutes(60), true},
+        {"names from a later time zone, undecodable memory", 2031, minutes(60), false},
+        {"made while the clock ran ahead, undecodable memory", 2031, minutes(-60 * 24 * 365), false},
+        {"ordinary older backups, undecodable memory", 2020, minutes(60), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -87,10 +109,16 @@
         // With 200 planted, the first keep brings the count to 201 and so prunes at once.
         BackupFolder backups(temp.path(), [] { return clockAt(2026); });
 
-        const std::string first = keepBackupOf(backups, station());
+        const auto keepOne = [&](const std::string& txdelay) {
+            return c.decodes ? keepBackupOf(backups, station(txdelay))
+                             : keepUndecodableBackup(backups, undecodableMemory(txdelay));
+        };
+        const std::string first = keepOne("250");
         // A second, different backup in the same clock second as the first; both must outlast the
         // planted ones.
-        const std::string second = keepBackupOf(backups, station("300"));
+        const std::string second = keepOne("300");
+
+        EXPECT_EQ(fs::path(first).extension(), c.decodes ? ".cfg" : ".bin");
 
         EXPECT_TRUE(fs::exists(first));
         EXPECT_TRUE(fs::exists(second));
@@ -129,13 +157,14 @@
             fs::permissions(folder, *c.existingFolder);
         }
         BackupFolder backups(folder, [] { return clockAt(2026); });
-        // Set after the folder is prepared and restored right after the keep, so only folderNote
-        // and keep run under it.
+        // Set after the folder is prepared and restored right after the two keeps, so only
+        // folderNote and the keeps run under it.
         const mode_t old = ::umask(c.umask);
-        // Asked before the keep: a folder that does not exist yet has nothing to tell, and one the
+        // Asked before the keeps: a folder that does not exist yet has nothing to tell, and one the
         // backup makes is owner-only.
         const auto note = backups.folderNote();
         const std::string kept = keepBackupOf(backups, station());
+        const std::string lone = keepUndecodableBackup(backups, undecodableMemory());
         ::umask(old);
 
         EXPECT_EQ(permissionsOf(folder), c.folderAfter);
@@ -145,10 +174,12 @@
         if (note) {
             EXPECT_EQ(*note, "Backup folder " + folder.string() + " can be read by others.");
         }
-        // Both files of the pair must be 0600 even under umask 000.
+        // Both files of the pair and the lone .bin must be 0600 even under umask 000.
         for (const auto& e : fs::directory_iterator(folder))
             EXPECT_EQ(permissionsOf(e.path()), fs::perms::owner_read | fs::perms::owner_write) << e.path();
         EXPECT_EQ(fs::path(kept).extension(), ".cfg");
+        EXPECT_EQ(fs::path(lone).extension(), ".bin");
+        EXPECT_EQ(permissionsOf(lone), fs::perms::owner_read | fs::perms::owner_write);
     }
 }
 
@@ -237,9 +268,13 @@
     const ConfigImage memory = encodeOrFail(station("333"));
     // TXdelay 333 tells this split pair apart from the backup kept below, which has the default
     // 250.
-    writeBytes(bin, std::string(reinterpret_cast<const char*>(memory.data()), memory.size()));
+    writeBytes(bin, bytesOf(memory));
     // A .bin that is not a valid image is left without a .cfg, as the checks below show.
     writeBytes(temp.file("2026-01-01T00-00-01_OK1ZRU-9.bin"), "not a memory");
+    // So is one of the full size that fails its checks: it never was half of a pair.
+    const std::string lone = temp.file("2026-01-01T00-00-02_unknown.bin");
+    const std::string loneBytes = bytesOf(undecodableMemory("444"));
+    writeBytes(lone, loneBytes);
     BackupFolder backups(temp.path(), [] { return clockAt(2026); });
 
     // Its clock gives the same stamp and station as the split pair, so this backup must take
@@ -252,6 +287,38 @@
     EXPECT_EQ(completed.text(SettingId::Txdelay), "333");
     EXPECT_FALSE(fs::exists(temp.file("2026-01-01T00-00-01_OK1ZRU-9.cfg")));  // left as it is
     EXPECT_TRUE(fs::exists(temp.file("2026-01-01T00-00-01_OK1ZRU-9.bin")));
+    EXPECT_FALSE(fs::exists(temp.file("2026-01-01T00-00-02_unknown.cfg")));
+    EXPECT_EQ(readBytes(lone), loneBytes);
+}
+
+TEST(BackupSafety, AMemoryThatDoesNotDecodeIsKeptAsItWasRead) {
+    TempFolder temp;
+    BackupFolder backups(temp.path(), [] { return clockAt(2026); });
+    const ConfigImage one = undecodableMemory("250");
+    const ConfigImage other = undecodableMemory("300");
+    SettingsModel unused;
+    ASSERT_FALSE(backup::decodeQuietly(one, unused));
+    ASSERT_FALSE(backup::decodeQuietly(other, unused));
+
+    // All three are made in the same clock second, and the first two have no station to tell them
+    // apart by.
+    const std::string first = keepUndecodableBackup(backups, one);
+    const std::string second = keepUndecodableBackup(backups, other);
+    const std::string pair = keepBackupOf(backups, station());
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readBytes(first), bytesOf(one));
+    EXPECT_EQ(readBytes(second), bytesOf(other));
+    for (const std::string& bin : {first, second}) {
+        SCOPED_TRACE(bin);
+        EXPECT_EQ(fs::path(bin).extension(), ".bin");
+        EXPECT_FALSE(fs::exists(fs::path(bin).replace_extension(".cfg")));
+    }
+    const auto entries = backups.list();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& e : entries)
+        EXPECT_EQ(e.station, e.path.string() == pair ? "OK1ZRU-9" : std::string(backup::kUnknownStation))
+            << e.path;
 }
 
 }  // namespace
